The block I/O tests mostly count the fake disks' transfers, although the log also records the disk, the disk offset and the length of each one. A transfer that repeats one block and skips another can pass a count. The requests also start at file offset 0, so a range that begins inside a map goes untested. Please have the tests for successful single-disk and striped requests check which disk bytes were transferred. Also cover ranges starting partway into a map on single, concatenated and striped volumes, and reads whose first extent is unwritten.

The fake disks keep a log with one `Transfer` per disk transfer, and each entry holds an ordinal, a disk offset and a byte count. The test helper `transfers()` reduces all of that to `log.size()`. The tests therefore know how many transfers took place, and they learn where the transfers went only when they also compare data.

The read at the end of the 1100-extent test shows the weakness best. It covers 1099 blocks of 512 bytes and expects result 0 and 1099 transfers. Suppose the engine resumed at the wrong extent after a full canonical map, so that it read block 1021 twice and skipped block 1022. The count would still be 1022 plus 1 plus 76, which is 1099, and both expectations would hold.

The extent-state test has a similar gap. Its read branch looks at `b.data[0]`, at the zeros in the second half and at one transfer. The disk bytes it recognises are all 0xEE, so a read from the wrong disk offset would deliver the same value. Its write branch looks at the last byte of the second extent and at a count of two, so stray bytes between the extents would go unnoticed.

The second gap is the file offset. The requests start at 0, so the arithmetic that cuts the first extent at the start of a range never has anything to cut. Real requests begin anywhere on a block boundary, and `BlockIoRequest` documents `offset` as the file offset of the first byte. That path deserves direct cases.

I want one small helper that turns the log into something a test can state exactly. Comparing raw log entries is awkward, because striped requests use threads and the order between disks is then not fixed. It would also tie every test to how the engine splits its work. So I sort the entries by ordinal and disk offset and join neighbours on the same disk that touch exactly. What remains is the list of disk areas that were transferred.

Joining only when the previous end equals the next start is deliberate. A repeated or overlapping transfer does not satisfy that equality, so it stays as an entry of its own and the comparison fails. A gap stays visible for the same reason. In the example above, the log turns into three areas: 523264 bytes at 0, 512 bytes at 522752 and 38912 bytes at 523776. The test expects the single area of 1099 * 512 bytes at 0, so the mistake shows.

The helper also empties the log while it holds the lock. Several tests issue a write and then a read, and each needs its own list. Calling `fakedisks::reset()` between them would probably work too, but I would rather touch just the log than the whole state of the fake. The consequence is that `transfers()` has to be checked before the areas are taken, and I keep to that order wherever both are used.

I leave the `op` field of the log alone. It is a bare `uint32_t` and its declaration does not say which values it takes, so an expectation on it would be a guess. Direction is covered by the data comparisons instead: after a write the disk is compared with the buffer, and after a read the buffer is compared with what was written.

In the extent-state test I add two reads, one with an unwritten extent before the data extent and one with two unwritten extents. The fixed positions in the read branch do not suit these, so each half now has its expected byte derived from the state of its extent. For unwritten then data, the first 4096 buffer bytes must be 0 and the next 4096 must be 0xEE, with one area of 4096 bytes at disk offset 8192. This also shows that the zero fill takes up its place in the buffer. The old read case keeps its meaning, and its first half is now checked in full instead of by one byte.

For the write of two data extents, the expected areas are 4096 bytes at 0 and 4096 bytes at 8192. I keep the check of the last byte and add that the 4096 disk bytes between the extents are still 0xEE. The number of transfers is compared with the number of data extents, which gives 1 and 2 for the cases that already pass and 0 for the read of two unwritten extents.

The ranges that start inside a map get a test of their own, with the expected pieces listed in file order. On the single disk, a request at 2048 for 4096 bytes must use 2048 bytes at disk offset 2048 and then 2048 bytes at 8192. On a concatenation of two disks of 16 blocks, a request at 6144 for 4096 bytes must end the first disk and start the second at 0. File order matters because it lets the test walk the buffer and compare each piece with the disk, so two swapped pieces cannot hide behind a successful read back.

The stripe case is the one where both ends fall inside a unit. With 1024-byte units on two disks, offset 3584 lies 512 bytes into unit 3. A request for 2048 bytes takes 512 bytes on disk 1 at 1536, then unit 4 on disk 0 at 2048, then 512 bytes on disk 1 at 2048. The two pieces on disk 1 touch, so the areas are 1024 bytes on disk 0 at 2048 and 1024 bytes on disk 1 at 1536.

The large stripe test already compares the written units, so there I only add the areas. The 1200 units of 1024 bytes must cover 614400 bytes from offset 0 on each disk, once for the write and once for the read. In the 1100-extent test I add a read that starts at block 1030 and stops before the hole. A canonical map holds 1022 extents, so that range begins past what one map made from offset 0 could reach. It must give 69 transfers that form one area at 1030 * 512.

These expectations rest on what the headers promise and on what the tests already rely on: one transfer per extent, unwritten space filled without touching the disk, and disk addresses counted from a `BlockOffset` that is zero here. The helpers stay in the anonymous namespace, so nothing outside these tests is affected. The new names need `<tuple>` and `<vector>`, and I include `<algorithm>` as well, since `std::sort` joins the `std::count` that is already used.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "dioreq.h"
 #include "filter/maputils.h"
@@ -25,6 +28,37 @@
 size_t transfers() {
   std::lock_guard lk(fakedisks::state().m);
   return fakedisks::state().log.size();
+}
+
+// An area of one disk: ordinal, disk offset, bytes.
+using Run = std::tuple<uint32_t, int64_t, int64_t>;
+
+// Sorts the pieces by disk and offset and joins those that touch. The order of the pieces and the
+// way an area was split no longer matter then, but a gap, a repeated piece or an overlap does.
+std::vector<Run> joinedRuns(std::vector<Run> pieces) {
+  std::sort(pieces.begin(), pieces.end());
+  std::vector<Run> runs;
+  for (const auto& [ordinal, at, bytes] : pieces) {
+    if (!runs.empty()) {
+      auto& [lastOrdinal, start, length] = runs.back();
+      if (lastOrdinal == ordinal && start + length == at) {
+        length += bytes;
+        continue;
+      }
+    }
+    runs.emplace_back(ordinal, at, bytes);
+  }
+  return runs;
+}
+
+// The disk areas of the logged transfers. Empties the log, so that the next request of a test gets
+// a list of its own; check transfers() first where both are wanted.
+std::vector<Run> takeRuns() {
+  std::vector<Run> pieces;
+  std::lock_guard lk(fakedisks::state().m);
+  for (const fakedisks::Transfer& t : fakedisks::state().log) pieces.emplace_back(t.ordinal, t.diskOffset, t.bytes);
+  fakedisks::state().log.clear();
+  return joinedRuns(pieces);
 }
 
 }  // namespace
@@ -48,6 +82,8 @@
       {"read state 7", BLOCKIO_READ, FS_EXTENT_DATA, FS_EXTENT_SAMSTATE7, BLKIO_BAD_STATE},
       {"write state 7", BLOCKIO_WRITE, FS_EXTENT_DATA, FS_EXTENT_SAMSTATE7, BLKIO_BAD_STATE},
       {"read unwritten", BLOCKIO_READ, FS_EXTENT_DATA, FS_EXTENT_UNWRITTEN, 0},
+      {"read unwritten then data", BLOCKIO_READ, FS_EXTENT_UNWRITTEN, FS_EXTENT_DATA, 0},
+      {"read unwritten twice", BLOCKIO_READ, FS_EXTENT_UNWRITTEN, FS_EXTENT_UNWRITTEN, 0},
       {"write data", BLOCKIO_WRITE, FS_EXTENT_DATA, FS_EXTENT_DATA, 0},
   };
   for (const Case& c : cases) {
@@ -70,17 +106,73 @@
       continue;
     }
     if (c.flg == BLOCKIO_READ) {
-      // Allocated but unwritten space reads as zeros, not as the disk's bytes.
-      EXPECT_EQ(b.data[0], 0xEE);
-      EXPECT_EQ(std::count(b.data + 4096, b.data + 8192, 0), 4096);
-      // One transfer for two extents: the unwritten one is zero-filled without touching the disk.
-      EXPECT_EQ(transfers(), 1u);
+      // Allocated but unwritten space reads as zeros, not as the disk's bytes, and takes up its
+      // place in the buffer whether it comes first or second.
+      EXPECT_EQ(std::count(b.data, b.data + 4096, c.first == FS_EXTENT_DATA ? 0xEE : 0), 4096);
+      EXPECT_EQ(std::count(b.data + 4096, b.data + 8192, c.second == FS_EXTENT_DATA ? 0xEE : 0), 4096);
     } else {
+      const std::vector<uint8_t>& d = rig.disks[0].bytes;
       // Disk offset 12287 is the last byte of the second extent. A write that ran straight on from
       // the first extent would have ended at 8191 and left 0xEE here.
-      EXPECT_EQ(rig.disks[0].bytes[8192 + 4095], 0x55);
-      EXPECT_EQ(transfers(), 2u);
-    }
+      EXPECT_EQ(d[8192 + 4095], 0x55);
+      // The space between the two extents belongs to neither.
+      EXPECT_EQ(std::count(d.begin() + 4096, d.begin() + 8192, 0xEE), 4096);
+    }
+    // One transfer for each data extent, at its own disk offset: an unwritten extent is zero-filled
+    // without touching the disk.
+    std::vector<Run> want;
+    if (c.first == FS_EXTENT_DATA) want.emplace_back(0, 0, 4096);
+    if (c.second == FS_EXTENT_DATA) want.emplace_back(0, 8192, 4096);
+    EXPECT_EQ(transfers(), want.size());
+    EXPECT_EQ(takeRuns(), want);
+  }
+}
+
+// The ranges start and mostly end inside an extent, a disk or a stripe unit, so the first and last
+// pieces have to be cut. The pieces are listed in file order, which is also their order in the
+// buffer.
+TEST(BlockIo, RangeInsideTheMapLandsWhereTheMapSays) {
+  Core core;
+  const Map apart = verboseMap(
+      FS_EXTENT_VERBOSE, {ext(0, 0, 4096, 0, FS_EXTENT_DATA), ext(4096, 8192, 4096, 0, FS_EXTENT_DATA)});
+  struct Case {
+    const char* what;
+    Vol vol;
+    Map map;
+    int64_t offset;
+    std::vector<Run> pieces;
+  } cases[] = {
+      {"inside the first extent", makeVol(FS_GLOM_SINGLE, 0, 512, {64}), apart, 512, {{0, 512, 1024}}},
+      {"across two extents", makeVol(FS_GLOM_SINGLE, 0, 512, {64}), apart, 2048, {{0, 2048, 2048}, {0, 8192, 2048}}},
+      {"end of the second extent", makeVol(FS_GLOM_SINGLE, 0, 512, {64}), apart, 5632, {{0, 9728, 2560}}},
+      // The first disk ends at 16 * 512 = 8192.
+      {"across two disks", makeVol(FS_GLOM_CONCAT, 0, 512, {16, 16}), compactMap(512, {{0, 32}}), 6144,
+       {{0, 6144, 2048}, {1, 0, 2048}}},
+      // The second half of unit 3, all of unit 4 and the first half of unit 5.
+      {"inside stripe units", makeVol(FS_GLOM_NTSTRIPE, 1024, 512, {64, 64}), compactMap(512, {{0, 128}}), 3584,
+       {{1, 1536, 512}, {0, 2048, 1024}, {1, 2048, 512}}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig({64 * 512, 64 * 512});
+    int64_t n = 0;
+    for (const Run& p : c.pieces) n += std::get<2>(p);
+    Buffer b(static_cast<size_t>(n), 0);
+    // Each sector of the buffer has its own nonzero value; the disks start zeroed.
+    for (int64_t i = 0; i < n; ++i) b.data[i] = static_cast<uint8_t>(i / 512 + 1);
+    BlockIoRequest w = dioreq::request(c.vol, c.map, rig, BLOCKIO_WRITE, c.offset, b.data, static_cast<uint64_t>(n));
+    EXPECT_EQ(blockio_parallelBlockIO(&w), 0);
+    EXPECT_EQ(takeRuns(), joinedRuns(c.pieces));
+    const uint8_t* from = b.data;
+    for (const auto& [ordinal, at, bytes] : c.pieces) {
+      EXPECT_EQ(0, std::memcmp(rig.disks[ordinal].bytes.data() + at, from, static_cast<size_t>(bytes))) << at;
+      from += bytes;
+    }
+    Buffer back(static_cast<size_t>(n), 0);
+    BlockIoRequest r = dioreq::request(c.vol, c.map, rig, BLOCKIO_READ, c.offset, back.data, static_cast<uint64_t>(n));
+    EXPECT_EQ(blockio_parallelBlockIO(&r), 0);
+    EXPECT_EQ(takeRuns(), joinedRuns(c.pieces));
+    EXPECT_EQ(0, std::memcmp(back.data, b.data, static_cast<size_t>(n)));
   }
 }
 
@@ -185,6 +277,9 @@
   for (int64_t i = 0; i < n; ++i) b.data[i] = static_cast<uint8_t>(i * 7 + i / 1024);
   BlockIoRequest w = dioreq::request(v, m, rig, BLOCKIO_WRITE, 0, b.data, static_cast<uint64_t>(n));
   ASSERT_EQ(blockio_parallelBlockIO(&w), 0);
+  // 600 units on each disk, without a gap or a unit sent twice where one map follows another.
+  const std::vector<Run> halves = {{0, 0, n / 2}, {1, 0, n / 2}};
+  EXPECT_EQ(takeRuns(), halves);
   // Even units lie on disk 0 and odd ones on disk 1: unit 5 is on disk 1 at 2 * 1024 = 2048.
   for (int64_t unit = 0; unit < 1200; ++unit) {
     const auto& d = rig.disks[static_cast<size_t>(unit % 2)].bytes;
@@ -194,6 +289,7 @@
   BlockIoRequest r = dioreq::request(v, m, rig, BLOCKIO_READ, 0, back.data, static_cast<uint64_t>(n));
   ASSERT_EQ(blockio_parallelBlockIO(&r), 0);
   EXPECT_EQ(0, std::memcmp(back.data, b.data, static_cast<size_t>(n)));
+  EXPECT_EQ(takeRuns(), halves);
   // One count in the PhysIO histogram per extent, written and read.
   const uint32_t counted = std::accumulate(std::begin(core.stats.physIO), std::end(core.stats.physIO), 0u);
   EXPECT_EQ(counted, 2400u);
@@ -227,6 +323,13 @@
   BlockIoRequest r = dioreq::request(v, m, rig, BLOCKIO_READ, 0, b.data, 1099 * 512);
   EXPECT_EQ(blockio_parallelBlockIO(&r), 0);
   EXPECT_EQ(transfers(), 1099u);
+  EXPECT_EQ(takeRuns(), (std::vector<Run>{{0, 0, 1099 * 512}}));
+  // Extent 1030 is beyond the 1022 that one canonical map made from offset 0 could hold. A range
+  // that starts there must not begin with an earlier block.
+  BlockIoRequest tail = dioreq::request(v, m, rig, BLOCKIO_READ, 1030 * 512, b.data, 69 * 512);
+  EXPECT_EQ(blockio_parallelBlockIO(&tail), 0);
+  EXPECT_EQ(transfers(), 69u);
+  EXPECT_EQ(takeRuns(), (std::vector<Run>{{0, 1030 * 512, 69 * 512}}));
 }
 
 TEST(BlockIo, FailedTransferFailsTheRequest) {
